The contract query and the reservation query each spell out the same window-making steps. The function that makes a new document window and hides its bill button is written twice, differing only in the class. So are the registrations of the query window and of its pick command. A change to one copy, such as how a role's title is applied, can easily miss the other. Please have each of these steps stated once for both queries. Registered names, captions, titles and the hidden button must stay exactly as they are.

The two queries differ in their fields, rights and state rules, and those differences belong in their descriptions. What does not differ is how their windows come into being. The newWindow member of the contract description makes a TaPact_F with the given owner, hides btnBill and returns the window. The reservation description does the same three things with a TaHold_F. Only the class name separates the two lambdas.

The registrations at load time repeat themselves in the same way. TaPactQry_F and TaHoldQry_F each get a RegisterWindow lambda that makes the query, sets role.title when it is not empty and returns the window. Each also gets a RegisterCommand lambda that hands a fresh query and a caption to PickPresale. The comments are uneven as well: the remark about an empty title stands only in the contract's copy, and the remark about a new window for each pick stands only beside PickaHold, although both hold for both queries.

The varying part is a type that is known at compile time, so a function template fits. I use one template for the document window, newDocWindow, with the window class as its parameter, and one for the registrations, registerQuery, with the query class as its parameter. Ordinary functions that take a base pointer would not do as well, because the object has to be made inside, and btnBill is reached today through the concrete class. I have not confirmed that TPresaleDocWindow itself has that member, and with the template I need not rely on it.

I considered moving the hiding of btnBill into the shared TPresaleQry. That would reach the quotation query too, which may well want the button, and it would change code outside the job of these two queries. I also considered taking the registration name from the Qt meta-object of the class instead of passing it. It would save one argument, but the names are what openers ask for, so I prefer them as literals that a text search finds. The class name, the command name and the picker caption therefore remain arguments.

The timing of construction needs care. The query constructors run SQL, so no query may be made while the program is loading. In registerQuery both uses of new Query stay inside lambdas, so calling it only stores the two makers. The comment that states this rule moves to registerQuery, where the lambdas now are. The pick lambda must capture the caption by value, because the parameter is a reference and the command runs long after registerQuery has returned. A captured QString is copyable, which std::function and the std::any behind RegisterCommand both require.

Two examples show that the results hold. With className "TaPactQry_F" and a role whose title is "到期合同", the present lambda makes a TaPactQry_F and titles it "到期合同". The new one does the same with Query standing for TaPactQry_F, and an empty title still skips setWindowTitle. Running "PickaHold" today calls PickPresale with a new TaHoldQry_F and "预留查询". Afterwards it makes the same call, with the caption coming from the capture.

One detail does shift: the order of registration. Today both windows are registered first and then both commands, whereas now each query registers its window and then its command. The four names are distinct and both registries are looked up by name, so no lookup depends on that order. The newWindow member now holds a pointer to a function instead of a lambda. The std::function type it is declared with accepts either, and the call with an owner is the same.

No other file has to change, since both templates sit in unnamed namespaces and no declaration in a header is touched. A test should pin down that HasWindow is true for "TaPactQry_F" and "TaHoldQry_F", that MakeWindow applies a non-empty title and leaves the window's own title when it is empty, and that FindCommand with the signature QString() finds "PickaPact" and "PickaHold". It is also worth checking for both kinds that the window made by newWindow has btnBill hidden.

@@ -26,6 +26,14 @@
 
 // Compares the whole text; an empty or unknown state counts as not delivered.
 bool delivered(const QString& state) { return std::find(std::begin(kDelivered), std::end(kDelivered), state) != std::end(kDelivered); }
+
+// Makes the document window that a query opens, with its bill button hidden.
+template <class Window>
+TPresaleDocWindow* newDocWindow(QWidget* owner) {
+    auto* w = new Window(owner);
+    w->btnBill->hide();
+    return w;
+}
 
 // Describes the contract query to the shared TPresaleQry. The master SQL takes only the row with
 // RowNo=1, so a contract of many goods rows is listed once, and one without such a row is not
@@ -74,11 +82,7 @@
         .reopenName = QStringLiteral("ReopenaPact"),
         .newCaption = QStringLiteral("新建合同"),
         .regName = QStringLiteral("aPactQry_F"),
-        .newWindow = [](QWidget* owner) -> TPresaleDocWindow* {
-            auto* w = new TaPact_F(owner);
-            w->btnBill->hide();
-            return w;
-        },
+        .newWindow = &newDocWindow<TaPact_F>,
         // A partly delivered contract is brought back for what is left; ADMIN may modify any.
         .allowed = [](const QString& state) {
             // The three answers are modify, delete and bring back. 部分出库 gives no, no, yes, and
@@ -128,11 +132,7 @@
         .reopenName = QStringLiteral("ReopenaHold"),
         .newCaption = QStringLiteral("新建预留单"),
         .regName = QStringLiteral("aHoldQry_F"),
-        .newWindow = [](QWidget* owner) -> TPresaleDocWindow* {
-            auto* w = new TaHold_F(owner);
-            w->btnBill->hide();
-            return w;
-        },
+        .newWindow = &newDocWindow<TaHold_F>,
         // A partly delivered reservation may still change and be brought back, not be deleted.
         .allowed = [](const QString& state) {
             // A lapsed reservation (失效) is closed like a delivered one, with no to all three
@@ -213,25 +213,25 @@
 }
 
 namespace {
-// Initialising this constant runs the registrations once, as the program loads. The windows'
-// constructors run SQL, so they must stay inside the lambdas and not be called here.
-const bool registered = [] {
-    RegisterWindow(QStringLiteral("TaPactQry_F"), [](const WindowRole& role) -> QWidget* {
-        auto* w = new TaPactQry_F;
+// Registers a query window under its class name, and its pick by a sale under `command`. The
+// windows' constructors run SQL, so they must stay inside the lambdas and not be called here.
+template <class Query>
+void registerQuery(const QString& className, const QString& command, const QString& caption) {
+    RegisterWindow(className, [](const WindowRole& role) -> QWidget* {
+        auto* w = new Query;
         // An empty title in the role keeps the one the window gave itself.
         if (!role.title.isEmpty()) w->setWindowTitle(role.title);
         return w;
     });
-    RegisterWindow(QStringLiteral("TaHoldQry_F"), [](const WindowRole& role) -> QWidget* {
-        auto* w = new TaHoldQry_F;
-        if (!role.title.isEmpty()) w->setWindowTitle(role.title);
-        return w;
-    });
-    // A sale brings a contract or a reservation back by name: its number, "" when none.
-    RegisterCommand<QString()>(QStringLiteral("PickaPact"), [] { return PickPresale(new TaPactQry_F, QStringLiteral("合同查询")); });
-    // Each call makes a new query window, so the constructor's update of missing days runs before
-    // every pick.
-    RegisterCommand<QString()>(QStringLiteral("PickaHold"), [] { return PickPresale(new TaHoldQry_F, QStringLiteral("预留查询")); });
+    // A sale brings a contract or a reservation back by name: its number, "" when none. Each call
+    // makes a new query window, so the constructor's update runs before every pick.
+    RegisterCommand<QString()>(command, [caption] { return PickPresale(new Query, caption); });
+}
+
+// Initialising this constant runs the registrations once, as the program loads.
+const bool registered = [] {
+    registerQuery<TaPactQry_F>(QStringLiteral("TaPactQry_F"), QStringLiteral("PickaPact"), QStringLiteral("合同查询"));
+    registerQuery<TaHoldQry_F>(QStringLiteral("TaHoldQry_F"), QStringLiteral("PickaHold"), QStringLiteral("预留查询"));
     return true;
 }();
 }  // namespace
